The UserIdentity tests act out a launcher restart by dropping the identity and making a new one, but nothing makes sure that XAL has ended in between. XAL is one per process, and a late callback may keep its context alive briefly, so the next identity, in the same test or the following one, can start too early. Tests should be able to restart safely. The suite should also cover what a restart promises: a stored user returns without a page, a user who signed out or whose services login failed does not, and events use the new sign-in's token.

The fixture keeps the identity in identityObject, and its destructor releases it with a bare reset before clearing the settings. ARefusedTokenAfterASilentSignInFallsBackToThePage does the same twice per pass: once to act out a restart with a stored sign-in, and once at the end of the pass. ReleasingTheIdentityDuringASignOutStillReportsIt resets the object while a sign-out is still running.

The cause of the weakness lies in the contract of UserIdentity. Its header says that XAL is one per process, that a call's callback may keep the context for a moment after the identity is gone, and that whoever makes the next identity waits for xalContext() to expire. None of these places waits. The reset returns as soon as the shared pointer is empty, and that says nothing about the context.

In the refused-token test, this means that refuseRelyingPartyTokens(1) and signIn(silentOnly) follow the reset immediately. If a callback still holds the old context at that point, the new identity is made while the old XAL is probably still running. The outcome then depends on thread timing, and a failure would look like a fault in the sign-in logic rather than in the test.

The same applies between tests. The destructor's reset is followed by clearing the settings, and then the next fixture can build its own identity in the same process. A wait inside the restarting test alone would therefore leave the more common transition uncovered, so the destructor has to wait as well.

I want one fixture operation, releaseIdentity(), that takes the weak context from the identity, resets the object and waits for the context to expire. The order matters: once identityObject is empty, there is nothing left to ask for the context. When no identity exists, the operation does nothing, so the destructor can call it whether or not a test has already released its object.

The wait itself goes into a separate static helper, awaitXalEnd(), which polls expired() at one-millisecond intervals until a deadline set by the existing kLimit, and then checks the result with EXPECT_TRUE. A weak_ptr offers no blocking wait, so polling is the direct way. An EXPECT macro suits a helper that the destructor reaches too, because it records the failure and lets the remaining cleanup run. A stuck context is then reported under its own message instead of disturbing a later test.

I consider putting the wait into identity(), just before it creates an object. That would need the fixture to remember the previous context, and it would still miss the step from one test to the next, since each test gets a fresh fixture. Waiting at the point of release covers both cases and keeps the creation code as it is.

ReleasingTheIdentityDuringASignOutStillReportsIt needs different treatment. Its purpose is that the future completes with true after the identity has been released, so it should keep the plain reset and examine the future directly afterwards. If I waited for XAL first, the sign-out would probably be over before the future is looked at. There could also be a problem if the future's shared state kept something of XAL alive, because the wait could then never succeed. The test therefore takes the context before the sign-out, resets, checks the future, and calls awaitXalEnd() last. The destructor finds no identity there, so this call is the one that protects the next test.

With a safe restart available, the ordinary case deserves a test of its own, because the refused-token test only covers a restart whose token is turned down. The new case signs in through a page, releases the identity, and signs in again with silentOnly true in one pass and false in the other. Between the release and the second sign-in nobody is signed in, since a new identity starts without a user handle. Afterwards the gamertag must equal the one read before the restart; comparing the two values avoids repeating the account's literal name.

The numbers in that case follow from the flow. Each pass opens one page and logs in twice, once before the restart and once after it, and then signs out. Two passes give 2 opened windows, 4 logins and 2 cookie clears. The pass with silentOnly false is the more interesting one: if the identity went straight to the page when it is allowed to, the window count would be 3. The sign-out at the end of each pass makes the second pass start from an empty store.

The opposite case is a restart after a sign-out. The first sign-in opens 1 window and makes 1 login, and the sign-out reports true. After the release, signIn(true) must return false with both counts still at 1, because there is no stored user to restore. A following signIn(false) succeeds through a page and brings both counts to 2, so the earlier refusal is due to the missing stored user and not to a broken restart.

AFailedServicesLoginSignsTheXalUserOutAgain currently shows that the stored sign-in is gone by looking for the file xal_user_tokens. That check depends on a file name, so I keep it and add the behaviour beside it: after a restart, a silent attempt returns false and the number of requests to the services API does not change. Comparing the request count before and after avoids any assumption about whether logins() counts failed logins. These lines must come before the settings accessor is opened, because an accessor that has been read holds the store's lock until its scope ends, and a sign-in on another thread could need that lock.

Events need a restart case because the services token belongs to one identity. With a lifetime of 120 seconds no event should trigger a renewal, so the page sign-in accounts for login one and the silent sign-in for login two. An event sent after the release but before the second sign-in must be dropped, since nobody is signed in yet. I send it under the name launched_product and the later one as user_active. The first body to arrive must then be user_active and carry services-access-2. If the early event were kept instead, the name check would probably reveal it.

The file's opening comment describes a restart as resetting identityObject without signing out, and it has to describe the new operation instead. The existing expectations all stay, including the totals of the refused-token test, because waiting for the context opens no page and makes no login. What remains to be checked is that the context really does expire promptly after every test. The header's contract promises this, and if some test breaks that promise, awaitXalEnd() fails in that test rather than in its neighbour.

@@ -3,8 +3,9 @@
  * services API and browser. A sign-in first gets an XAL user, silently or through a browser page,
  * and then logs in to the services with a token for that user; it reports true only if both work.
  * The fixture builds the identity on the first call to identity(), so fakes and settings that
- * matter at creation are set before that. Resetting identityObject without signing out and then
- * signing in again acts as a restart that finds the stored user in the temporary folder.
+ * matter at creation are set before that. releaseIdentity() drops the identity without signing out
+ * and waits for XAL to end; signing in again then acts as a restart that finds the stored user in
+ * the temporary folder.
  */
 #include "launcher/core/controller/xboxlive/UserIdentity.h"
 
@@ -66,8 +67,8 @@
     }
     ~UserIdentityTest() override {
         // Released before the settings are cleared, so the identity can't write to them
-        // afterwards.
-        identityObject.reset();
+        // afterwards. The wait for XAL keeps a late callback out of the next test.
+        releaseIdentity();
         SettingsStore::Accessor settings;
         settings.write() = {};
     }
@@ -93,6 +94,29 @@
 
     bool signIn(bool silentOnly) { return ready(identity().signInAsync(silentOnly)); }
 
+    // XAL is one per process, and a callback may keep the context of a released identity for a
+    // moment. Another identity may be made only once that context has expired.
+    static void awaitXalEnd(const std::weak_ptr<io::XalContext>& context) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!context.expired() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(context.expired()) << "XAL is still in use after its identity was released";
+    }
+
+    // Ends the identity as closing the launcher does: nobody is signed out, so the stored sign-in
+    // stays. The next call to identity() then acts as a new start. Does nothing without an
+    // identity.
+    void releaseIdentity() {
+        if (!identityObject) {
+            return;
+        }
+        // Taken first, as there is nothing left to ask for it after the reset.
+        auto context = identityObject->xalContext();
+        identityObject.reset();
+        awaitXalEnd(context);
+    }
+
     vantor::filesystem::base_filesystem& fs = vantor::filesystem::default_filesystem();
     vantor::filesystem::testing::TempFolder temp{fs};
     vantor::test::FakeIdentityService identityService;
@@ -152,10 +176,10 @@
         ASSERT_TRUE(signIn(false));  // leaves a stored sign-in
         // Dropping the object without signing out keeps the stored sign-in, so the next attempt
         // can begin silently and reach the refused token.
-        identityObject.reset();
+        releaseIdentity();
         identityService.refuseRelyingPartyTokens(1);
         EXPECT_EQ(signIn(silentOnly), !silentOnly);
-        identityObject.reset();
+        releaseIdentity();
     }
     // Each refused user was signed out of XAL (its cookies too) before any page.
     EXPECT_EQ(browser.cookieClears(), 2u);
@@ -164,6 +188,60 @@
     // time: three pages and three logins in all.
     EXPECT_EQ(browser.openedWindows().size(), 3u);
     EXPECT_EQ(services.logins(), 3u);
+}
+
+TEST_F(UserIdentityTest, ARestartSignsTheStoredUserInWithoutAPage) {
+    for (bool silentOnly : {true, false}) {
+        SCOPED_TRACE(silentOnly);
+        ASSERT_TRUE(signIn(false));  // through a page, as no sign-in is stored yet
+        auto gamerTag = identity().getGamerTag(XalGamertagComponent::Modern);
+        releaseIdentity();
+        // A stored sign-in alone signs nobody in; it is used only when a sign-in is asked for.
+        EXPECT_FALSE(identity().isSignedIn());
+        // The second pass would allow a page, but the stored user makes it needless.
+        EXPECT_TRUE(signIn(silentOnly));
+        EXPECT_TRUE(identity().isSignedIn());
+        EXPECT_EQ(identity().getGamerTag(XalGamertagComponent::Modern), gamerTag);
+        // Signing out forgets the stored sign-in, so the next pass starts with none.
+        EXPECT_TRUE(ready(identity().signOutAsync()));
+        releaseIdentity();
+    }
+    // Each pass opens one page, before its restart, and logs in both before and after it. The
+    // cookies are cleared by the sign-outs only, not by the restarts.
+    EXPECT_EQ(browser.openedWindows().size(), 2u);
+    EXPECT_EQ(services.logins(), 4u);
+    EXPECT_EQ(browser.cookieClears(), 2u);
+}
+
+TEST_F(UserIdentityTest, ARestartAfterASignOutFindsNobody) {
+    ASSERT_TRUE(signIn(false));
+    ASSERT_TRUE(ready(identity().signOutAsync()));
+    releaseIdentity();
+    EXPECT_FALSE(signIn(true));
+    EXPECT_FALSE(identity().isSignedIn());
+    // Both counts are still those of the sign-in before the restart.
+    EXPECT_EQ(browser.openedWindows().size(), 1u);
+    EXPECT_EQ(services.logins(), 1u);
+
+    // The page works again, so only the missing stored user stopped the silent attempt.
+    EXPECT_TRUE(signIn(false));
+    EXPECT_EQ(browser.openedWindows().size(), 2u);
+    EXPECT_EQ(services.logins(), 2u);
+}
+
+TEST_F(UserIdentityTest, EventsAfterARestartCarryTheTokenOfTheNewSignIn) {
+    // Long enough that no event renews the token, so every login here belongs to a sign-in.
+    services.setExpiresIn(std::chrono::seconds(120));
+    ASSERT_TRUE(signIn(false));
+    releaseIdentity();
+    // The stored user is not signed in yet, so this event is dropped and not kept for later.
+    identity().sendEvent("launched_product", {});
+    ASSERT_TRUE(signIn(true));
+    identity().sendEvent("user_active", {});
+    ASSERT_TRUE(services.waitForEvents(1));
+    EXPECT_EQ(eventOf(services.eventBodies()[0])["name"].asString(), "user_active");
+    EXPECT_EQ(services.eventTokens()[0], "services-access-2");
+    EXPECT_EQ(services.logins(), 2u);
 }
 
 TEST_F(UserIdentityTest, TheStagingServicesRememberTheirUser) {
@@ -216,6 +294,12 @@
     EXPECT_FALSE(identity().isSignedIn());
     // The XAL sign-out forgot the stored sign-in.
     EXPECT_FALSE(temp.has(temp / "xal_user_tokens"));
+    // So a restart finds nobody either: the silent attempt ends before it asks the services. This
+    // runs before the accessor below, which holds the settings' lock once it has been read.
+    auto requests = services.loopback().requests().size();
+    releaseIdentity();
+    EXPECT_FALSE(signIn(true));
+    EXPECT_EQ(services.loopback().requests().size(), requests);
     SettingsStore::Accessor settings;
     EXPECT_EQ(settings.read().tarvelundServicesUser, std::optional<std::string>("kept"));
 }
@@ -307,11 +391,15 @@
 
 TEST_F(UserIdentityTest, ReleasingTheIdentityDuringASignOutStillReportsIt) {
     ASSERT_TRUE(signIn(false));
+    auto context = identity().xalContext();
     auto signedOut = identity().signOutAsync();
+    // A plain reset, as releaseIdentity() would wait for XAL before the future is looked at.
     identityObject.reset();
     // The future must still complete with true after its identity has been released. It is moved
     // because ready() takes it by value and futures can't be copied.
     EXPECT_TRUE(ready(std::move(signedOut)));
+    // The destructor finds no identity to wait for, so the wait for XAL happens here.
+    awaitXalEnd(context);
 }
 
 }  // namespace
